When the single-instance endpoint cannot be used, the reason often does not say enough to act on. A failed bind, chmod, listen, connect or unlink names the call but not the file, while a lock file that cannot be opened is named without the call. If chmod or listen fails after the bind, the reason can even report the error of the cleanup instead. Failures on the endpoint and its lock file should give the call, the path and the error that really occurred. Any failure after a successful bind, including lstat, should also try to remove the socket file.

The reason string in Unavailable is the only explanation a launch gets for running alone, so it has to stand by itself. Today errno_text takes a single label and appends the strerror text. Each place therefore chooses between naming the call and naming the file, and the choices differ. The open of the lock file and the first lstat of the endpoint pass the path. The fstat, flock, bind, chmod, listen, connect and unlink failures pass the name of the call. Two files are involved, the endpoint and the lock file beside it, so a bare "fstat" or "unlink" leaves the reader guessing.

The second problem is in the order of operations after the bind. When chmod or listen fails, the code first calls unlink on the path and only then builds the text from errno. If unlink succeeds, errno normally still holds the old value. If unlink fails, it overwrites errno, and the text blames chmod or listen for an error that belongs to the cleanup. The lstat failure in the same stretch has the opposite gap: it reports the right error but returns without removing the socket file that bind has just created.

I want one small helper, file_error, which takes the call and the path and produces text such as "bind /tmp/app_si.sock: Permission denied". It copies errno into a local before it does any string work, because building the text may allocate. I keep errno_text as it is, because fchmod acts on the socket before the bind, when there is no file to name yet. Giving errno_text a longer label at each call site would also work, but then each site would have to join the strings itself, and errno would be read only after that joining.

For the failures after the bind I prefer a local lambda, give_up, over saving errno separately in each branch. It builds the Unavailable first, then unlinks, then returns it, so the order is right in one place and a later check cannot easily get it wrong. The lambda is created after the bind check, so a failed bind never reaches the unlink. That matters because a failed bind has not created the file. The result of the unlink stays ignored, as it is today: the first error is the one that explains why the launch cannot listen.

Two inputs show the difference in the text. Suppose the endpoint path is /tmp/app_si.sock and a directory of the same user is there. The unlink of the supposed leftover fails, and the reason today is "unlink: Is a directory". With the new text it is "unlink /tmp/app_si.sock: Is a directory". If the lock file cannot be opened because its parent directory is missing, say for /run/none/app.sock, today's reason is "/run/none/app.sock.lock: No such file or directory". The new one puts "open " in front of the same text.

The masked error is easiest to see with chmod. Suppose chmod fails with EPERM and the following unlink fails with ENOENT. Today the reason reads "chmod: No such file or directory", which sends the reader after the wrong problem. With the text built first, it reads "chmod /tmp/app_si.sock: Operation not permitted", whatever the unlink does afterwards.

The conditions themselves do not move. ENOENT from the first lstat still leads to listening, ECONNREFUSED still means a leftover, and the messages about another user and about a lock that stayed locked keep their wording. The variant a caller receives is therefore the same in each case, and only the reason text differs. The tests I know of check which alternative claim_endpoint returns; whether anything compares the old text exactly still has to be checked.

A test should pin down the cases that can be provoked without special privileges. A directory at the endpoint path should give Unavailable with a reason that contains both "unlink" and the path. A datagram socket bound at the path should do the same for "connect", since a stream connect to it is refused with EPROTOTYPE rather than ECONNREFUSED. A path in a missing directory covers "open" together with the lock file's name. Failures of chmod, lstat or listen straight after a successful bind are hard to force from outside, so for those I rely on the fixed order inside give_up.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// For a call that works on a file: "bind /tmp/app_si.sock: Permission denied". The endpoint and its
+// lock file can fail in the same calls, so the text names both the call and the file.
+std::string file_error(const char* call, const std::string& path) {
+  const int error = errno;  // read before building the text, which may allocate
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
 
 Result<sockaddr_un> address_of(const std::string& path) {
   sockaddr_un address{};
@@ -41,15 +48,15 @@
 Result<UniqueFd> lock_beside(const std::string& path) {
   const std::string lock_path = path + ".lock";
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock) return fail(errno_text(lock_path.c_str()));
+  if (!lock) return fail(file_error("open", lock_path));
   struct stat info {};
-  if (::fstat(lock.get(), &info) != 0) return fail(errno_text("fstat"));
+  if (::fstat(lock.get(), &info) != 0) return fail(file_error("fstat", lock_path));
   if (info.st_uid != ::geteuid() || !S_ISREG(info.st_mode))
     return fail(lock_path + " belongs to another user");
   // Bounded: a launch that hangs while holding the lock must not hang every later one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno != EWOULDBLOCK && errno != EINTR) return fail(errno_text("flock"));
+    if (errno != EWOULDBLOCK && errno != EINTR) return fail(file_error("flock", lock_path));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return fail(lock_path + " stayed locked");
@@ -83,18 +90,19 @@
   // whole process's, and other threads may be creating files right now.
   if (::fchmod(socket.get(), 0600) != 0) return Unavailable{errno_text("fchmod")};
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    return Unavailable{errno_text("bind")};
+    return Unavailable{file_error("bind", path)};
+  // From here on the socket file is this launch's own, and a failure takes it away again. The text is
+  // built first, because unlink() may overwrite errno.
+  const auto give_up = [&path](const char* call) {
+    Unavailable failed{file_error(call, path)};
+    ::unlink(path.c_str());
+    return failed;
+  };
   // Nobody can connect before listen(), so tightening the mode here would still be in time.
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return Unavailable{errno_text("lstat")};
-  if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0) {
-    ::unlink(path.c_str());
-    return Unavailable{errno_text("chmod")};
-  }
-  if (::listen(socket.get(), SOMAXCONN) != 0) {
-    ::unlink(path.c_str());
-    return Unavailable{errno_text("listen")};
-  }
+  if (::lstat(path.c_str(), &info) != 0) return give_up("lstat");
+  if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0) return give_up("chmod");
+  if (::listen(socket.get(), SOMAXCONN) != 0) return give_up("listen");
   return Listening{std::move(socket)};
 }
 
@@ -108,7 +116,7 @@
 
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return Unavailable{errno_text(path.c_str())};
+    if (errno != ENOENT) return Unavailable{file_error("lstat", path)};
     return listen_at(path, *address);
   }
   // Another user's endpoint is neither talked to nor taken over, whatever it is.
@@ -125,10 +133,10 @@
       lock->reset();
       return hand_over(socket.get(), message);
     }
-    if (errno != ECONNREFUSED) return Unavailable{errno_text("connect")};
+    if (errno != ECONNREFUSED) return Unavailable{file_error("connect", path)};
   }
   // A leftover of an instance that ended without cleaning up: nobody listens there.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Unavailable{errno_text("unlink")};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Unavailable{file_error("unlink", path)};
   return listen_at(path, *address);
 }
 
